A demo document can carry named markers at beats ("drop", "outro"), and the kernel reads them on load. The page has no way to learn of them: it can ask for the tempo, the end and the music offset, but not for the sections. Please let the page list the loaded document's markers with their beats and names, find which section is playing at a given beat, and find the marker that a jump backwards or forwards from a beat lands on. The page can then show a section list and offer previous and next. Drawing and loading should behave as they do today.

The entry points here are the page's whole view of the kernel. The page owns the audio clock, picks a beat and asks for its picture, and small exported getters such as `OmzWebEndBeat` and `OmzWebOffsetSeconds` give it the numbers it needs to run that clock. None of the getters concerns sections. The kernel does hold them: `COmzDemo::GetMarkers` returns the markers ordered by beat, and a load replaces them with the document's. The information is therefore already in memory and merely stops short of the page.

The page works in beats, and a marker is a beat with a name, so the page needs no conversion. What it needs is a count, the beat and name at an index, and two lookups: the section at a beat and the target of a jump. Scalars and one C string cross the WebAssembly boundary easily, whereas an `OMZ_MarkerList` does not. Handing over one formatted text of all markers would also work, but the page would have to parse it, and a name may contain any separator I choose. Access by index avoids that and fits the style of the existing getters.

The two lookups could be written in the page from the list of beats, but the kernel already declares `OMZ_MarkerAt` and `OMZ_MarkerStep`, and the second one contains a rule that is easy to miss. A marker within a ten-thousandth of a beat counts as being at the beat, because a host's clock may not land on it exactly. The page's audio clock is just such a clock. Calling the kernel's functions keeps previous and next consistent with that rule, so I forward to them and write no search of my own.

Take a document with "drop" at beat 16 and "outro" at beat 48. Today the page can load it and draw beat 20, but no call tells it that it is in "drop". With the new calls the count is 2, index 1 gives beat 48 and the name "outro", and the section at beat 20 is index 0, while at beat 10 it is -1 because the first marker has not been reached. A forward jump from 20 gives index 1 and a backward jump gives index 0. From beat 16.00005 a backward jump gives -1, since that beat counts as being at "drop" and there is nothing earlier.

The indices come from script, so they need a bounds check before they reach the vector. One helper in the anonymous namespace does that for both the beat and the name: it returns null without a demo, for a negative index and for an index at or past the size. The beat getter then gives 0 and the name getter gives null. Since 0 is also a legitimate marker beat, the page should go by the count or by a returned index and not treat 0 as a sign of absence. Before any load the count is 0 and both lookups give -1.

The lifetime of the name matters more than it first appears. The returned pointer is the `c_str()` of the string in the demo's own list, which avoids an allocation that the page would have to free. It stops being valid when a successful load replaces the list, so the page has to copy the text at once. A failed load changes nothing in the demo, so the old markers and their names remain. I state the rule at the name getter and also at `OmzWebLoad`, where somebody reloading a document will look.

I pass marker beats on as the document gives them, without clamping them to the end beat. A marker may lie past the document's own end, and the page already knows that end and decides where to stop, so it should decide this too. `EMSCRIPTEN_KEEPALIVE` keeps the new functions in the module as it does for the others. Whether the page's build already exposes a helper for reading C strings still has to be checked.

A test should load a document with the two markers above and pin down the count, both beats and names, the indices -1 and 2, and the lookups before, on and between markers. It should also cover the calls before any load, a document without markers, and a second load that replaces the list. Loading and drawing run the same statements as before, so existing pictures should not move.

@@ -2,10 +2,13 @@
 // into the in-memory file system under /demo, a file named by an absolute
 // path at that path (pictures and music already decoded), loads the
 // document once, then asks for the picture of a beat whenever it draws;
-// the audio clock that picks the beat lives in the page.
+// the audio clock that picks the beat lives in the page. The document's
+// markers are given with their beats, so that the page can list the demo's
+// sections and move its clock from one to another.
 // Effects of the demo's own are linked into the page (WebEffectLoader).
 #include "WebEffectLoader.h"
 #include "demo/OmzDemo.h"
+#include "demo/OmzMarkers.h"
 #include "demo/OmzMusic.h"
 #include "surface/OmzSurface.h"
 
@@ -19,12 +22,23 @@
 COmzDemo* s_demo = nullptr;
 WebEffectLoader s_effects; // outlives the demo's use of it
 
+// The document's marker of that index; null when there is none.
+const OMZ_Marker* FindMarker(int index)
+{
+    if (!s_demo || index < 0)
+        return nullptr;
+    const OMZ_MarkerList& markers = s_demo->GetMarkers();
+    const size_t place = static_cast<size_t>(index);
+    return place < markers.size() ? &markers[place] : nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 // 1 when the document loaded. Its files are named relative to its folder,
-// which becomes the working folder as in the native hosts.
+// which becomes the working folder as in the native hosts. A document that
+// loads replaces the markers: marker names given before are no longer valid.
 EMSCRIPTEN_KEEPALIVE int OmzWebLoad(const char* folder, const char* name)
 {
     if (chdir(folder) != 0)
@@ -70,4 +84,33 @@
 EMSCRIPTEN_KEEPALIVE double OmzWebEndBeat() { return s_demo ? s_demo->GetEndBeat() : 0.0; }
 
 EMSCRIPTEN_KEEPALIVE double OmzWebOffsetSeconds() { return s_demo ? s_demo->GetMusic()->GetOffsetSeconds() : 0.0; }
+
+// The document's markers (the named sections of the demo) are numbered
+// from 0, ordered by beat.
+EMSCRIPTEN_KEEPALIVE int OmzWebMarkerCount() { return s_demo ? static_cast<int>(s_demo->GetMarkers().size()) : 0; }
+
+// The beat of a marker; 0 when there is none at that index.
+EMSCRIPTEN_KEEPALIVE float OmzWebMarkerBeat(int index)
+{
+    const OMZ_Marker* marker = FindMarker(index);
+    return marker ? marker->beat : 0.0f;
 }
+
+// The name of a marker (UTF-8); null when there is none at that index. The
+// text belongs to the demo: the page copies it before it loads again.
+EMSCRIPTEN_KEEPALIVE const char* OmzWebMarkerName(int index)
+{
+    const OMZ_Marker* marker = FindMarker(index);
+    return marker ? marker->name.c_str() : nullptr;
+}
+
+// The index of the section playing at a beat; -1 before the first.
+EMSCRIPTEN_KEEPALIVE int OmzWebMarkerAt(float beat) { return s_demo ? OMZ_MarkerAt(s_demo->GetMarkers(), beat) : -1; }
+
+// The index of the marker a jump from a beat goes to, before it (direction
+// < 0) or after it; -1 when there is none that way.
+EMSCRIPTEN_KEEPALIVE int OmzWebMarkerStep(float beat, int direction)
+{
+    return s_demo ? OMZ_MarkerStep(s_demo->GetMarkers(), beat, direction) : -1;
+}
+}
